The closing stingers don't end the way they should. Clear is meant to hold its top note over a soft chord, but that note dies as quickly as the passing ones, and the chord is cut off while still audible. Fail ends on a differently voiced tone that also stops abruptly. Kill's second note has no more weight than its first.

Each of the three should come to rest on a last note that outlasts the notes before it and fades to silence. Fail should also get a quiet minor chord underneath. Clip names and lengths stay as they are.

The three stingers share `Figure`, which takes a list of MIDI notes plus a single `step`, `gain` and `tau`. Every note becomes an FM pluck of length `tau * 4.0f` with that same decay. A figure can therefore only be a row of equal notes. That suits passing notes, but a stinger also needs a note to arrive on, and `Figure` has no way to express one.

`Clear` shows the gap most plainly. Its comment promises that the last note is held over a soft chord, yet note 84 sits in the same list as 72, 76 and 79 and gets the same `tau` of 0.16 s. Half a second after it is struck, its level is about 0.5 times exp(-0.497 / 0.16), roughly 0.022. Each voice of the chord is still near 0.043 at that moment, so the chord outlives the melody it is supposed to support.

The chord has a fault of its own. It is rendered for 1.2 s with a decay of 0.45 s and an attack of 0.04 s, so the envelope is still at about 0.076 when the render stops. With a gain of 0.12 per voice, that leaves up to about 0.009 on each of four voices, which drops to zero in a single sample. This happens at about 1.53 s, while the clip lasts 1.6 s. Any edge fade in `Finish` works at the very end of the clip and probably begins too late to hide the step.

`Fail` has the same problem in a stronger form. Its last tone is a hand-written oscillator lasting 0.9 s with a decay of 0.3 s, so the envelope ends near 0.05. At a gain of 0.45, the signal can jump by about 0.023 at 1.26 s, just before the clip ends at 1.3 s. The tone also has a fixed modulation index of 0.8, whereas the plucks before it start at 1.4, so the phrase changes instrument on its most important note.

There is an awkwardness in timing too. The layers under the last note are placed with the literals 0.33f and 0.36f, which are simply three steps of 0.11 s and two steps of 0.18 s. If someone changes the tempo or adds a note, those layers silently drift away from the note they belong to.

I split each phrase into an approach and a landing. `Figure` keeps its loop and its pluck but now returns the time at which the next note is due. Each recipe passes only the leading notes and uses the returned `last` to place the final note and whatever sits beneath it. The comment on `Figure` has to change as well, because it speaks of a rising three-note figure while the calls pass two or four notes, and the ones in `Fail` fall.

I considered giving every note in the list its own gain and decay. That would fix the short top note in `Clear`, but it would not help `Fail`, whose last note changes pitch while it sounds. `Fm` takes one fixed carrier, so a sagging note needs an oscillator with a running phase in any case. One `Land` function that covers both the steady and the sagging case is simpler than a richer list plus a special case.

`Land` takes a small `Landing` description: the struck note, its length, its decay and an optional sag in semitones. The modulation index starts at 1.4 and falls towards 0.8 with a time constant of 0.08 s. Those are the index and index decay of the plucks at the start, and the body of today's `Fail` tone afterwards. The last note should therefore sound like the same instrument, struck and then left to ring.

For a steady note the sag is zero, so `Glide` receives equal start and end frequencies and returns that frequency throughout. The default `sagTau` is 0.35 s rather than zero, because a zero time constant would divide zero by zero at the first sample. I also wrap the phase once it passes a full turn. A held 1047 Hz note would otherwise accumulate several thousand radians in a `float` and lose precision. The wrap is safe because both the carrier and the modulator at twice the phase repeat over a full turn.

The abrupt endings are handled by `HeldEnvelope`, which multiplies the normal envelope by a linear release over the last 0.2 s. Simply shortening the decay until the tail is negligible would undo the purpose of a held note, and lengthening the clips would change how long the stingers last. The release ratio is clamped between 0 and 1, so it leaves the tone alone until the final stretch and cannot turn negative through rounding of the frame count.

With the new values, the top note of `Clear` lasts 1.2 s with a decay of 0.45 s, matching the chord. Half a second after it is struck it stands at about 0.5 times 0.331, or 0.166, instead of 0.022, before the finishing stage. The note and the chord then close together at about 1.53 s. The chord keeps its notes, gain and attack, but is built by `Pad`, which sums the voices under one envelope.

`Fail` keeps its length of 0.9 s, its decay of 0.3 s and its fall from note 60 to note 55, now written as a sag of 5 semitones. At the end of the render the pitch has come down from about 262 Hz to about 201 Hz, and the level has reached zero instead of 0.023. The new quiet chord uses notes 48, 51 and 55, so the falling pitch settles towards a note that the chord already contains. In `Kill`, note 86 now lasts 0.5 s with a decay of 0.14 s and a gain of 0.5, against 0.1 s and 0.45 for note 79, so the answer carries more weight than the call.

Every landing has to fit in its clip, because I do not want to depend on how `Mix` treats samples beyond the end. `Kill` finishes at 0.57 s of 0.6 s, `Clear` at 1.53 s of 1.6 s, and `Fail` at 1.26 s of 1.3 s. The order in which each recipe draws from `rng` is also unchanged, since the landings and pads use no noise. The start times added up by `Figure` may differ from the old literals by a frame at most, which is inaudible.

A test should pin down the frame counts first: 13230, 35280 and 28665 for the three stingers at 22050 Hz. It can then measure the energy of `Clear` around 1047 Hz half a second after the landing and require it to exceed that of any one chord voice. For the endings, it should check that the samples just before 1.53 s in `Clear` and 1.26 s in `Fail` are close to zero. Rendering each recipe twice from equal seeds should still give equal samples, because the running phase is local to each call of `Land`.

@@ -105,13 +105,61 @@
 
 // --- stingers ------------------------------------------------------------------------------------
 
-/// A rising three-note figure of FM plucks, each `step` seconds apart.
-void Figure(Sound& sound, const std::vector<int>& notes, float step, float gain, float tau) {
+/// The run of short FM plucks that leads up to a stinger's last note, each `step` seconds apart.
+/// Returns the time at which that last note is due, so everything that lands with it can follow.
+float Figure(Sound& sound, const std::vector<int>& notes, float step, float gain, float tau) {
     float at = 0.0f;
     for (int note : notes) {
         sound.Mix(Scaled(Fm(tau * 4.0f, MidiToHz(static_cast<float>(note)), 2.0f, 1.4f, 0.08f, 0.003f, tau), gain), at);
         at += step;
     }
+    return at;
+}
+
+/// Seconds over which a held tone closes to silence at its end.
+constexpr float kRelease = 0.2f;
+
+/// Envelope of a tone that lasts `seconds`: attack and decay as in Envelope, then a linear release
+/// over the last kRelease seconds, so a slow decay does not stop on an audible step.
+float HeldEnvelope(float t, float seconds, float attack, float tau) {
+    float release = std::clamp((seconds - t) / kRelease, 0.0f, 1.0f);
+    return Envelope(t, attack, tau) * release;
+}
+
+/// The note a figure comes to rest on.
+struct Landing {
+    int note;              // MIDI note it is struck at
+    float seconds;         // whole length, release included
+    float tau;             // decay time constant
+    float sag = 0.0f;      // semitones the pitch sinks by while it sounds
+    float sagTau = 0.35f;  // time constant of that sinking
+};
+
+/// Plays a landing note: struck as brightly as the plucks of a figure, then settling into a rounder
+/// body that rings on. The phase is accumulated, so a sagging pitch moves without jumps.
+std::vector<float> Land(const Landing& landing) {
+    float from = MidiToHz(static_cast<float>(landing.note));
+    float to = MidiToHz(static_cast<float>(landing.note) - landing.sag);
+    float phase = 0.0f;
+    return Render(landing.seconds, [&](float t) {
+        phase += kTwoPi * Glide(t, from, to, landing.sagTau) / kSampleRate;
+        // Kept within one turn: a long note would otherwise outgrow the precision of a float.
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        float index = 0.8f + 0.6f * std::exp(-t / 0.08f);
+        float level = HeldEnvelope(t, landing.seconds, 0.003f, landing.tau);
+        return level * std::sin(phase + index * std::sin(2.0f * phase));
+    });
+}
+
+/// A soft chord to lie under a landing note: plain sines that swell in together.
+std::vector<float> Pad(const std::vector<int>& notes, float seconds, float attack, float tau) {
+    std::vector<float> voices;
+    for (int note : notes) voices.push_back(MidiToHz(static_cast<float>(note)));
+    return Render(seconds, [&](float t) {
+        float sum = 0.0f;
+        for (float f : voices) sum += std::sin(kTwoPi * f * t);
+        return sum * HeldEnvelope(t, seconds, attack, tau);
+    });
 }
 
 Sound KnockOff(Rng& rng) {
@@ -124,40 +172,34 @@
 
 Sound Kill(Rng& rng) {
     Sound sound(1, 0.6f);
-    // A short bright "got him": two notes a fifth apart over a low thump.
+    // A short bright "got him": two notes a fifth apart over a low thump, the second one stronger
+    // and ringing longer than the first.
     sound.Mix(Scaled(Thump(0.3f, 160.0f, 70.0f, 0.03f, 0.07f), 0.7f), 0.0f);
-    Figure(sound, {79, 86}, 0.07f, 0.45f, 0.1f);
+    float last = Figure(sound, {79}, 0.07f, 0.45f, 0.1f);
+    sound.Mix(Scaled(Land({86, 0.5f, 0.14f}), 0.5f), last);
     sound.Mix(Scaled(Noise(rng, 0.05f, Biquad::Kind::HighPass, 5000.0f, 0.7f, 0.0005f, 0.012f), 0.2f), 0.0f);
     return Finish(std::move(sound), 0.7f);
 }
 
 Sound Clear(Rng& rng) {
     Sound sound(1, 1.6f);
-    // A bright major arpeggio up to the octave, the last note held over a soft chord.
-    Figure(sound, {72, 76, 79, 84}, 0.11f, 0.5f, 0.16f);
-    for (int note : {60, 64, 67, 72})
-        sound.Mix(Render(1.2f,
-                         [f = MidiToHz(static_cast<float>(note))](float t) {
-                             return 0.12f * std::sin(kTwoPi * f * t) * Envelope(t, 0.04f, 0.45f);
-                         }),
-                  0.33f);
-    sound.Mix(Scaled(Noise(rng, 0.6f, Biquad::Kind::HighPass, 6000.0f, 0.7f, 0.01f, 0.18f), 0.15f), 0.33f);
+    // A bright major arpeggio up to the octave, the last note held over a soft chord. Note and
+    // chord share their length and decay, so they fade out as one.
+    float last = Figure(sound, {72, 76, 79}, 0.11f, 0.5f, 0.16f);
+    sound.Mix(Scaled(Land({84, 1.2f, 0.45f}), 0.5f), last);
+    sound.Mix(Scaled(Pad({60, 64, 67, 72}, 1.2f, 0.04f, 0.45f), 0.12f), last);
+    sound.Mix(Scaled(Noise(rng, 0.6f, Biquad::Kind::HighPass, 6000.0f, 0.7f, 0.01f, 0.18f), 0.15f), last);
     return Finish(std::move(sound), 0.75f);
 }
 
 Sound Fail(Rng& rng) {
     Sound sound(1, 1.3f);
-    // Falling minor notes with a pitch sag on the last one.
-    Figure(sound, {67, 63}, 0.18f, 0.45f, 0.14f);
-    float phase = 0.0f;
-    sound.Mix(Render(0.9f,
-                     [&](float t) {
-                         phase += kTwoPi * Glide(t, MidiToHz(60.0f), MidiToHz(55.0f), 0.35f) / kSampleRate;
-                         return 0.45f * std::sin(phase + 0.8f * std::sin(2.0f * phase)) * Envelope(t, 0.005f, 0.3f);
-                     }),
-              0.36f);
-    sound.Mix(Scaled(Thump(0.4f, 90.0f, 45.0f, 0.05f, 0.12f), 0.5f), 0.36f);
-    sound.Mix(Scaled(Noise(rng, 0.3f, Biquad::Kind::LowPass, 400.0f, 0.7f, 0.005f, 0.1f), 0.3f), 0.36f);
+    // Falling minor notes; the last one sags by a fourth, towards the top of a quiet minor chord.
+    float last = Figure(sound, {67, 63}, 0.18f, 0.45f, 0.14f);
+    sound.Mix(Scaled(Land({60, 0.9f, 0.3f, 5.0f}), 0.45f), last);
+    sound.Mix(Scaled(Pad({48, 51, 55}, 0.9f, 0.06f, 0.3f), 0.1f), last);
+    sound.Mix(Scaled(Thump(0.4f, 90.0f, 45.0f, 0.05f, 0.12f), 0.5f), last);
+    sound.Mix(Scaled(Noise(rng, 0.3f, Biquad::Kind::LowPass, 400.0f, 0.7f, 0.005f, 0.1f), 0.3f), last);
     return Finish(std::move(sound), 0.75f);
 }
 
